The weight units offered in the orders panel and the factors that convert them to grams are kept as two separate lists. A unit added to the box alone is silently saved as grams. The units and their factors should be defined together, with today's units, their order and the conversion results unchanged.

ComboBox2 gets its texts "t", "kg" and "g" from a literal list in the constructor, while WeightInGrams compares its Unit argument with its own "t" and "kg" literals. Only a comment beside addItems ties the two together, warning that a unit without a factor in WeightInGrams is counted as grams. That failure is silent: factor starts at 1, so a unit that matches neither comparison gives a plausible but wrong weight, and the function still returns true.

I put each unit's name and its weight in grams into one file-local table, WeightUnits. The constructor fills the box from this table, and WeightInGrams looks up the factor in it. Another way would be to store the factor as item data in ComboBox2, but WeightInGrams is a static function that takes the unit as text, and its signature has to stay. Refusing unknown units would also expose a missing factor, but it would change results: an empty or unfamiliar unit text counts as grams today, and I keep that by leaving factor at 1 when the table has no match.

The results stay the same. A weight of 1.5 with "t" gives 1500000 under the present comparisons and under the lookup, because the factor is 1000000 in both. A weight of 0.7 with "g" is truncated to 0 in both: today "g" falls through to the default of 1, and afterwards it finds the same 1 in the table. The difference shows when a unit is added. Today a new text in the box without a matching branch turns a weight of 2 into 2 grams, whereas a table entry has to stand beside its factor.

The order of the table matters because it becomes the order of the box, so it stays "t", "kg", "g". The comment above WeightInGrams names "t" and "kg" as the exceptions, so it should refer to the table instead. A test should pin down the three box texts in order, the grams for a weight of 1 in each unit (1000000, 1000 and 1), and an unknown unit counting as grams. The range check that follows works on the same double product, so 3000 with "t" is still refused.

@@ -88,6 +88,14 @@
     {"g", "g", 0, false, false},
 };
 constexpr int GridColumnCount = int(std::size(GridColumns));
+
+// The weight units in the order the panel offers them, each with its weight in grams. The name is
+// also the text stored with the order.
+struct WeightUnit {
+    const char* Name;
+    double Grams;
+};
+const WeightUnit WeightUnits[] = {{"t", 1000000}, {"kg", 1000}, {"g", 1}};
 
 // A decimal text with a comma or a point; 0 when it is no number.
 double NumberOrZero(const QString& Text)
@@ -333,9 +341,9 @@
     Edit7 = edit("Edit7");
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // WeightInGrams compares with these same texts. A unit added here without a factor there would
-    // be counted as grams.
-    ComboBox2->addItems({QStringLiteral("t"), QStringLiteral("kg"), QStringLiteral("g")});
+    // WeightInGrams takes its factors from the same table.
+    for (const WeightUnit& u : WeightUnits)
+        ComboBox2->addItem(QString::fromLatin1(u.Name));
     Edit8 = edit("Edit8");
     ComboBox3 = new TDropDownComboBox(this);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -489,14 +497,13 @@
 }
 
 // Converts to whole grams, cutting off fractions: 1.5 with "t" gives 1500000, 0.7 with "g" gives
-// 0. A unit other than "t" or "kg" counts as grams. On false Grams is left untouched.
+// 0. A unit that is not in WeightUnits counts as grams. On false Grams is left untouched.
 bool TObjednavkyForm::WeightInGrams(double Weight, const QString& Unit, int& Grams)
 {
     double factor = 1;
-    if (Unit == QLatin1String("t"))
-        factor = 1000000;
-    else if (Unit == QLatin1String("kg"))
-        factor = 1000;
+    for (const WeightUnit& u : WeightUnits)
+        if (Unit == QLatin1String(u.Name))
+            factor = u.Grams;
     const double grams = std::trunc(Weight * factor);
     // Tested while still a double, because converting a value outside the range of int is
     // undefined. 3000 t would be 3000000000, above the limit of 2147483647, and is refused.
